The recipe ticket prints steps and observations exactly as they were typed, and this reads badly at the bench. A blank step still gets a number. Observations made up of spaces or line breaks still print their rule and heading over nothing. When a step is typed on several lines, its later lines start at the same edge as the step numbers.

Leave blank steps out and number the rest consecutively. Skip the observations section when nothing is written in it. Indent a step's later typed lines, drop stray spaces around lines, and shrink blank lines between written ones to a small gap.

The instructions loop in `buildTicket` turns every entry of `recipe.instructions` into one text block made of `i + 1`, a full stop, a space and the stored string. Nothing looks at the string first. The number comes from the list index, so an empty entry uses one up and prints as a bare number. The observations have a check, but it only asks whether the optional holds a value and whether that string is empty. A string made of spaces or line breaks passes it, and then the rule, the "Observaciones" heading and an empty body are all printed.

Line breaks are the other half of the problem. In the layout kit, "\n" inside a text starts a new line, and that line begins at the left edge of the block. For a step, this is the edge where the numbers stand. Someone scanning down the roll for the next number therefore meets ordinary words in the same position. Blank lines inside a step or an observation also cost a full line of paper each.

Take the instructions "Mezclar la harina\nReposar 10 min", "" and "Hornear". Today they print as "1. Mezclar la harina", then "Reposar 10 min" at the left edge, then "2. " with nothing after it, and finally "3. Hornear". With the new lines the first step keeps its text, "Reposar 10 min" moves 10 points to the right, the empty entry disappears and the last step reads "2. Hornear". Observations holding two spaces and a line break print a rule and a heading today, and print nothing at all afterwards.

Both sections need the same treatment, so I put it in one helper, `typedText`, in the anonymous namespace. It splits the string at "\n", trims each part, and builds a column from the parts that still have content. The `lead` argument goes before the first written line, and `indent` applies to the lines after it. Observations pass neither, so their lines all start at the left edge as before. Trimming each part also removes the carriage return that text pasted with "\r\n" endings leaves behind.

The helper answers a null `BlockPtr` when nothing is written, and both callers use that as their test for blankness. The alternative is to check `trimmed().isEmpty()` at each call site and build the block separately. That would put the definition of "blank" in three places, and a later change to one could leave a numbered step with an empty body. With a single answer, a section or a number exists exactly when there is a block to print. The step counter therefore has to be separate from the list index, and it advances only after a block has been pushed.

For the indentation I considered a `row` with the number as a natural item and the text as a flex item. It would line up every line under the text, but it would split "1. Mezclar la harina" into two laid texts, "1." and the sentence. Tests can read the laid page through `findText` and `plainText`, so a check on the full numbered line would probably stop matching. Keeping the number and the first line in one text avoids that, and only the later typed lines are wrapped in `padded`. The 10 points of `kStepIndent` are close to the width of "1. " in 9 point Helvetica, so the lines sit under the words for single-digit steps.

Blank lines between written lines deserve some respect, because they usually separate two thoughts. Dropping them completely would run paragraphs together, while keeping them wastes roll. I replace any run of them with `kParagraphGap`, 3 points, which equals the space already left under each step. The `gap` flag is set only when something has already been placed, so leading blank lines add nothing. Trailing ones add nothing either, because the gap is emitted only just before the next written line.

A step or an observation on one line with no surrounding spaces keeps its text, its 9 point size and its left edge, and steps keep their bottom inset of 3. The heading "Procedimiento" is still pushed before the loop, so it also appears when all the steps are blank. One consequence needs checking: if a recipe screen numbers blank steps, its numbers will differ from the ticket's for such a recipe. I accept that, since a gap in the printed sequence looks like a lost step.

Tests can work on `buildTicket` and read the laid page. The three instructions above should give "2. Hornear" and no text starting with "3.", and the rect of "Reposar 10 min" should begin 10 points to the right of the numbered line. Observations of blanks alone should leave no "Observaciones" text. Two observation lines separated by three line breaks should both be found, with a 3 point gap between them instead of empty lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a recipe's ticket from top to bottom as a list of blocks and sends it through the
  * delivery shared with the order ticket. Amounts are not multiplied by any dough weight here; a
- * per-kilogram recipe marks them with a suffix instead. Printing first builds the whole page, then
+ * per-kilogram recipe marks them with a suffix instead. Steps and observations follow the lines
+ * they were typed on, and blank ones are left out. Printing first builds the whole page, then
  * awaits its delivery.
  */
 #include "presentation/screens/production/helpers/recipe_printer_helper.h"
@@ -11,7 +12,37 @@
 namespace {
 const QColor kVersionGrey(97, 97, 97);
 
+// About the width of "1. " at 9 pt, so that a step's later lines stand under its words.
+constexpr double kStepIndent = 10;
+// What is left of the blank lines between two written ones.
+constexpr double kParagraphGap = 3;
+
 BlockPtr line() { return rule(RuleStyle::solid(0.5, Qt::black, 0.5)); }
+
+// A freely typed text at 9 pt, one block per written line and without the blanks around each.
+// `lead` goes before the first line and the others are set in by `indent`. Null when nothing is
+// written, so the caller can leave out what would surround it.
+BlockPtr typedText(const QString& typed, const QString& lead = {}, double indent = 0) {
+    const TextStyle style = TextStyle{}.sized(9);
+    const QStringList parts = typed.split(QLatin1Char('\n'));
+    std::vector<BlockPtr> written;
+    bool gap = false;
+    for (const QString& part : parts) {
+        const QString content = part.trimmed();
+        if (content.isEmpty()) {
+            gap = !written.empty();
+            continue;
+        }
+        if (written.empty()) {
+            written.push_back(text(lead + content, style));
+            continue;
+        }
+        if (gap) written.push_back(space(kParagraphGap));
+        gap = false;
+        written.push_back(padded(text(content, style), Insets{indent, 0, 0, 0}));
+    }
+    return written.empty() ? BlockPtr{} : column(std::move(written));
+}
 }  // namespace
 
 // Only "58mm" selects the narrow roll and its 2 mm side margins; other values print on 80 mm with
@@ -58,18 +89,22 @@
     // This heading is printed even when the recipe has no steps.
     blocks.push_back(text(QStringLiteral("Procedimiento"), TextStyle{}.sized(10).inBold()));
     blocks.push_back(space(4));
-    for (qsizetype i = 0; i < recipe.instructions.size(); ++i)
-        blocks.push_back(
-            padded(text(QString::number(i + 1) + QStringLiteral(". ") + recipe.instructions[i], TextStyle{}.sized(9)),
-                   Insets{0, 0, 0, 3}));
-    // Absent and empty observations both leave out the whole section, including its rule and
+    // A blank step takes no number, so the printed steps count up without a gap.
+    int number = 1;
+    for (const QString& instruction : recipe.instructions) {
+        const BlockPtr step = typedText(instruction, QString::number(number) + QStringLiteral(". "), kStepIndent);
+        if (!step) continue;
+        blocks.push_back(padded(step, Insets{0, 0, 0, 3}));
+        ++number;
+    }
+    // Absent, empty and blank observations all leave out the whole section, including its rule and
     // heading.
-    if (recipe.observations && !recipe.observations->isEmpty()) {
+    if (const BlockPtr observations = typedText(recipe.observations.value_or(QString()))) {
         blocks.push_back(space(10));
         blocks.push_back(line());
         blocks.push_back(text(QStringLiteral("Observaciones"), TextStyle{}.sized(10).inBold()));
         blocks.push_back(space(4));
-        blocks.push_back(text(*recipe.observations, TextStyle{}.sized(9)));
+        blocks.push_back(observations);
     }
     return PdfDocument::roll(narrow ? RollWidth::mm58 : RollWidth::mm80, column(std::move(blocks)), margins)
         .setTitle(recipe.name);
